The staff dialog tests in the personnel page suite repeat the same steps by hand. Opening an account's settings, going on to the password reset, and closing the credentials with the reload check are each written out twice, and dialogs are looked up again by title after the wait has already found them. This buries what each test is about, and a changed step has to be corrected in several places.

Please have each of these steps described once, with every present check kept. It is fine if a dialog that never appears takes up to ten seconds to be reported.

The tests that drive the account dialogs share three sequences: open the settings of an account, go from the settings to the password reset, and close the credentials dialog while watching the staff list. Each sequence is written out in full wherever it is needed. What a test wants to prove is therefore mixed with the mechanics of reaching the right dialog.

The reset test shows this most clearly. It goes through the settings dialog twice, once to cancel the reset and once to confirm it, and both passes begin with the same steps. They click `settingsButton(sardor)`, wait for the settings form, click "Parolni tiklash" in it and wait for the form with that title. Only what follows differs, and that difference is the point of the test.

The second awkwardness is the way a dialog is obtained. The present pattern is a `QTRY_VERIFY(form(title) != nullptr)` followed by another `form(title)` call to get the pointer, so the title is spelled out again for a dialog that the wait has just found. In the confirmed pass the credentials title appears three times: in the wait, in front of `findChild`, and in the click on "Yopish". A typo in one of the later ones would hand a null pointer to `findChild` or `driver::click`, and the failure would look nothing like a wrong title.

The test support already has what is needed here. `driver::waitForForm` waits for a shown form with a given title and returns it, or null when none came. It combines the wait and the lookup, so I use it instead of writing another polling loop in this file. The pointer is kept in a local variable and checked once with `QVERIFY`.

Its time limit differs from the present one. `waitForForm` waits up to 10000 ms by default, while `QTRY_VERIFY` gives up after five seconds. This matters only when a dialog fails to appear, because a dialog that does appear ends the wait. I keep the default, since a slower report of a real failure costs less than a special number in every call.

I considered helpers that contain the `QVERIFY` themselves, but that macro returns from the function it stands in. If an opener failed that way, the test would carry on with a dialog that does not exist and probably crash on the next `findChild`. `openSettings` and `openReset` therefore return null and leave the check to the test, so a missing dialog still stops the test at the right moment. The comment above them states this rule, because it is easy to forget when another test starts using them.

`openSettings` takes a login and clicks the account's name, as the test for withdrawing a role does for both of its accounts. `openReset` takes a row and uses the settings button. I do not unify the two ways into the settings dialog, although one opener would be shorter. The name cell and the button are separate paths for the user, and sending both tests through one of them would quietly drop coverage of the other.

`closeCredentials` is different, because it does contain checks. It verifies that the number of staff requests is still `before`, clicks "Yopish" and calls `awaitReload`. A failed check in it leaves only the helper, but it is the final statement in both tests that use it, so nothing runs afterwards on a wrong assumption. The failure is still recorded against the running test. The comment on the helper says that it belongs at the end.

As an example, take `withdrawingARoleSendsNull` with the login "xodim". Today the test clicks that name cell, waits until `form("Xodim akkaunti sozlamalari")` is not null, and then calls `form` with the same title once more to fill `dialog`. With the helper, `openSettings("xodim")` makes the same click and returns the form that the wait found. `dialog` refers to the same window in both cases, and the checks on the phone line and the venue run on it unchanged. The later step for "kassir" reuses the variable, and the check that its settings offer no "Parolni tiklash" button stays.

A second example is the end of the reset flow when `before` is 1. Today the test compares the number of staff requests with 1 while the credentials are open, closes them, and `awaitReload(1)` waits for the second request. `closeCredentials(credentials, 1)` does the same three things in the same order. A page that reloaded too early would give 2 at the first comparison and fail there, as it does now.

The failing path deserves the same look. Suppose the settings dialog opens but has no "Parolni tiklash" button. At present `driver::click` returns false and its `QVERIFY` fails. With `openReset`, the false result makes the helper return null, and `QVERIFY(reset != nullptr)` fails in the test. The message is a little less exact, because one check now covers both dialogs and the click between them. I accept that, since all three belong to a single step and the helper is short enough to read when it fails.

Some checks stay in the tests on purpose. That the settings dialog is gone once the reset is open is part of what the first pass proves, so the `form(...) == nullptr` check remains there, directly after the reset dialog has been obtained. The checks on the selectable password, on the login label and on the missing "Saqlash" button remain in the test for creating an account. Moving them into `closeCredentials` would also apply them to the reset flow, and that would be a new expectation and not a tidier form of the present ones.

The order of events needs care in two places. In the create test, the checks on the recorded request must still come after the credentials dialog has appeared, because its appearance shows that the service has answered. In the reset test, `before` is still taken ahead of the first click, and the row found for "menejer" still serves both passes. Neither helper looks up the row or the count again on its own, so these relations stay readable in the tests.

No new test case is needed, since the existing ones exercise each helper: `openSettings` twice in one test, `openReset` in both passes of the reset test, and `closeCredentials` at the end of creating and of resetting. What has to hold afterwards is that the cancelled pass still sends no write, that the confirmed pass still sends exactly one to "staff/7/reset", and that both credentials flows still reload the list only after closing. These expectations keep their present values.

@@ -252,6 +252,38 @@
         const QRect rect = table->visualRect(page().model()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The two openers below return the dialog they lead to, or null when a dialog or button on the
+    // way is missing. They make no check of their own: a failed check leaves just the function it
+    // stands in, so the test itself has to check the result before it goes on.
+
+    // Opens the settings of the account with a click on its name.
+    OwnerForm* openSettings(const QString& login) {
+        clickCell(rowOf(login), PersonnelTableModel::NameColumn);
+        return driver::waitForForm(QStringLiteral("Xodim akkaunti sozlamalari"));
+    }
+    // Opens the settings with the button of the row, not with the name, and goes on from there to
+    // the reset dialog without saving anything.
+    OwnerForm* openReset(int row) {
+        QTest::mouseClick(page().settingsButton(row), Qt::LeftButton);
+        OwnerForm* settings =
+            driver::waitForForm(QStringLiteral("Xodim akkaunti sozlamalari"));
+        // The button in the settings and the title of the reset dialog share one text.
+        const QString resetText = QStringLiteral("Parolni tiklash");
+        if (!settings || !driver::click(settings, resetText)) {
+            return nullptr;
+        }
+        return driver::waitForForm(resetText);
+    }
+    // Closes the credentials dialog and waits for the reload that follows. `before` is the number
+    // of staff requests from before the dialogs were opened. This one does check, so it belongs at
+    // the end of a test, where nothing runs on after a failure.
+    void closeCredentials(OwnerForm* credentials, int before) {
+        // Nothing has been loaded again while the credentials are still on screen. The reload
+        // comes after they are closed.
+        QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("staff")), before);
+        QVERIFY(driver::click(credentials, QStringLiteral("Yopish")));
+        awaitReload(before);
+    }
     // Waits for the staff list to be asked for once more than `before` times.
     void awaitReload(int before) {
         // The caller must take the count before the action that triggers the reload. Waiting for
@@ -344,8 +376,8 @@
         openPage();
         const int before = count(QStringLiteral("GET"), QStringLiteral("staff"));
         QTest::mouseClick(page().createButton(), Qt::LeftButton);
-        QTRY_VERIFY(form(QStringLiteral("Xodim yaratish")) != nullptr);
-        OwnerForm* dialog = form(QStringLiteral("Xodim yaratish"));
+        OwnerForm* dialog = driver::waitForForm(QStringLiteral("Xodim yaratish"));
+        QVERIFY(dialog != nullptr);
         // The dialog starts out with a role already chosen, which is why "role" is part of the
         // body below although the test never touches the box.
         QCOMPARE(dialog->findChild<QComboBox*>()->currentText(), QStringLiteral("Employee"));
@@ -355,7 +387,9 @@
                          QStringLiteral("yangi"));
         QVERIFY(driver::click(dialog, QStringLiteral("Saqlash")));
 
-        QTRY_VERIFY(form(QStringLiteral("Xodim uchun kirish ma’lumotlari")) != nullptr);
+        OwnerForm* credentials =
+            driver::waitForForm(QStringLiteral("Xodim uchun kirish ma’lumotlari"));
+        QVERIFY(credentials != nullptr);
         // The credentials dialog opens only after the service has answered, so by now the request
         // is recorded and a second one would be noticed.
         QCOMPARE(writes().size(), 1);
@@ -364,7 +398,6 @@
         // it. Leaving the key out is the point: the field was never typed in.
         QCOMPARE(writes().first().body,
                  (QJsonObject{{"name", "Yangi Xodim"}, {"login", "yangi"}, {"role", "employee"}}));
-        OwnerForm* credentials = form(QStringLiteral("Xodim uchun kirish ma’lumotlari"));
         auto* password = credentials->findChild<QLabel*>(QStringLiteral("temporaryPassword"));
         QCOMPARE(password->text(), QStringLiteral("Kx7mPq2RtW9z"));
         // The password has to be passed on to the employee, so the label must allow selecting it
@@ -374,9 +407,7 @@
                  QStringLiteral("Login · yangi"));
         QVERIFY(driver::visibleButton(credentials, QStringLiteral("Saqlash")) == nullptr);
         // The list is loaded again once the credentials were handed over.
-        QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("staff")), before);
-        QVERIFY(driver::click(credentials, QStringLiteral("Yopish")));
-        awaitReload(before);
+        closeCredentials(credentials, before);
     }
 
     void withdrawingARoleSendsNull() {
@@ -384,9 +415,8 @@
         const int before = count(QStringLiteral("GET"), QStringLiteral("staff"));
         // A click on the name opens the same settings dialog as the settings button does in the
         // reset test.
-        clickCell(rowOf(QStringLiteral("xodim")), PersonnelTableModel::NameColumn);
-        QTRY_VERIFY(form(QStringLiteral("Xodim akkaunti sozlamalari")) != nullptr);
-        OwnerForm* dialog = form(QStringLiteral("Xodim akkaunti sozlamalari"));
+        OwnerForm* dialog = openSettings(QStringLiteral("xodim"));
+        QVERIFY(dialog != nullptr);
         // No phone: no phone line.
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("staffPhone")) == nullptr);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("staffVenue"))->text(),
@@ -409,10 +439,9 @@
         awaitReload(before);
 
         // An account without a role: no reset in its settings.
-        clickCell(rowOf(QStringLiteral("kassir")), PersonnelTableModel::NameColumn);
-        QTRY_VERIFY(form(QStringLiteral("Xodim akkaunti sozlamalari")) != nullptr);
-        QVERIFY(driver::visibleButton(form(QStringLiteral("Xodim akkaunti sozlamalari")),
-                                      QStringLiteral("Parolni tiklash")) == nullptr);
+        dialog = openSettings(QStringLiteral("kassir"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(driver::visibleButton(dialog, QStringLiteral("Parolni tiklash")) == nullptr);
     }
 
     void resetFromTheSettingsDialog() {
@@ -421,16 +450,12 @@
         // Looked up once and used for both attempts. That works because cancelling causes no
         // reload, so the rows keep their places.
         const int sardor = rowOf(QStringLiteral("menejer"));
-        QTest::mouseClick(page().settingsButton(sardor), Qt::LeftButton);
-        QTRY_VERIFY(form(QStringLiteral("Xodim akkaunti sozlamalari")) != nullptr);
-        QVERIFY(driver::click(form(QStringLiteral("Xodim akkaunti sozlamalari")),
-                              QStringLiteral("Parolni tiklash")));
         // Straight on to the reset, nothing saved; cancelling it changes nothing.
-        QTRY_VERIFY(form(QStringLiteral("Parolni tiklash")) != nullptr);
+        OwnerForm* reset = openReset(sardor);
+        QVERIFY(reset != nullptr);
         // The settings dialog must be gone by now; the reset replaces it and does not open on top
         // of it.
         QVERIFY(form(QStringLiteral("Xodim akkaunti sozlamalari")) == nullptr);
-        OwnerForm* reset = form(QStringLiteral("Parolni tiklash"));
         QCOMPARE(reset->findChild<QLabel*>(QStringLiteral("resetAccount"))->text(),
                  QStringLiteral("Sardor Aliyev · menejer"));
         QVERIFY(driver::click(reset, QStringLiteral("Yopish")));
@@ -440,30 +465,22 @@
         QVERIFY(writes().isEmpty());
 
         // Again, confirmed this time.
-        QTest::mouseClick(page().settingsButton(sardor), Qt::LeftButton);
-        QTRY_VERIFY(form(QStringLiteral("Xodim akkaunti sozlamalari")) != nullptr);
-        QVERIFY(driver::click(form(QStringLiteral("Xodim akkaunti sozlamalari")),
-                              QStringLiteral("Parolni tiklash")));
-        QTRY_VERIFY(form(QStringLiteral("Parolni tiklash")) != nullptr);
+        reset = openReset(sardor);
+        QVERIFY(reset != nullptr);
         // The save button reads "Parolni tiklash" too.
-        QVERIFY(driver::click(form(QStringLiteral("Parolni tiklash")),
-                              QStringLiteral("Parolni tiklash")));
-        QTRY_VERIFY(form(QStringLiteral("Xodim uchun kirish ma’lumotlari")) != nullptr);
+        QVERIFY(driver::click(reset, QStringLiteral("Parolni tiklash")));
+        OwnerForm* credentials =
+            driver::waitForForm(QStringLiteral("Xodim uchun kirish ma’lumotlari"));
+        QVERIFY(credentials != nullptr);
         QCOMPARE(writes().size(), 1);
         // The id in the path belongs to the account whose settings were opened, and the body is
         // empty: the new password is made by the service and comes back in the answer.
         QCOMPARE(writes().first().path, QStringLiteral("staff/7/reset"));
         QCOMPARE(writes().first().body, QJsonObject());
-        QCOMPARE(form(QStringLiteral("Xodim uchun kirish ma’lumotlari"))
-                     ->findChild<QLabel*>(QStringLiteral("temporaryPassword"))
-                     ->text(),
+        QCOMPARE(credentials->findChild<QLabel*>(QStringLiteral("temporaryPassword"))->text(),
                  QStringLiteral("Nw4hJc8LbZ2e"));
-        // Nothing has been loaded again while the credentials are still on screen. The reload
-        // comes after they are closed, as it does when an account is created.
-        QCOMPARE(count(QStringLiteral("GET"), QStringLiteral("staff")), before);
-        QVERIFY(driver::click(form(QStringLiteral("Xodim uchun kirish ma’lumotlari")),
-                              QStringLiteral("Yopish")));
-        awaitReload(before);
+        // The reload comes after closing, as it does when an account is created.
+        closeCredentials(credentials, before);
     }
 
     void auditLogOrderNoteRangeAndSearch() {
